The tests for comparing a written score with its MIDI notes use only the default gap between notes, and the only slurred pair they compare is one that may sound as a single note. A comparison that ignored the gap it is given, or merged two repeated notes that must stay apart, would still pass. Please cover comparisons at other gaps, including no gap at all, and confirm what the default gap is. Please also cover repeated notes that must be heard twice, because the second has its own accidental or no slur joins them. Existing checks stay.

The comparison declares a third parameter, `gap`, with a default of 10, and its contract says that every note sounds `gap` ticks less than its value. The test `ComparesWithTheMidiNotes` calls `texdecode::compare(d, midi)` and leaves that argument out. An implementation with the number 10 written into it would satisfy this call just as well, so the option is effectively untested.

The second hole is in the slur rule. The score in that test has two quarters at level 22 and pitch 48, the first with `slurstart` and the second with `slurend`, and its comment calls them one note of 480 ticks. The contract allows the merge only under conditions: the notes are joined by a mark, they share a level, the second has no accidental, and it starts where the first ends. This pair meets all of them, so it cannot show that any condition is enforced. An overly generous merge would hide a real mistake in a written score, namely two notes on the page where only one is heard.

Both gaps call for the same small written score that the present test builds in its body. I prefer to turn that construction into a helper, `twostaves()`, and let each test start from its own copy. Copying the `add` lambda and its calls into two more tests would work, but the copies could drift apart. The comment about staves and tracks describes the score rather than one test, so it still fits when it stands above the helper.

The helper returns the `Decoded` by value, which matters for the slur cases. They alter the last note or clear the marks, and these changes must not reach another test. The last note that the helper adds is the one with `slurend`, so `notes.back()` names the second quarter directly. The existing test only reads the score, so its `d` can be `const`.

For the heard side of the new cases I build `SoundingNote` values directly, in the order track, tick, duration and pitch. The alternative is more MIDI listing text passed through `midinotes`. The existing test already covers that route, and here it would only spread one duration over a note-on line and a note-off line. With direct values, the number that depends on the gap stands in plain sight.

Take the quarter at pitch 60, which is 16 time units or 240 ticks. The present test only establishes that it matches a heard duration of 230 at the default gap. With gap 0 the same note must match 240, and with gap 30 it must match 210. The half note at pitch 64 is 480 ticks, so it must match 480 and 450 respectively. The slurred pair should follow the same arithmetic: as one note it lasts 480 at gap 0 and 450 at gap 30, and as two notes at gap 0 it is 240 ticks at tick 0 and 240 more at tick 240.

Agreement alone is not enough, because a comparison that became lenient whenever a gap was passed would also return an empty list. I therefore want one failing case at gap 0, where pitch 60 sounds for 230 ticks and the other tracks are right. The expected report is a written note for 240 and a heard note for 230, both on track 0. The wording and the order, written first and then heard, follow the messages that the existing test expects for track 1. I keep the wrong note on track 0 because a mismatch in the slurred pair could reasonably be reported as one note or as two, and the contract does not say which.

The default deserves a direct statement too. Passing 10 explicitly for the same `midi` notes must give the same empty result as leaving the argument out. Together with the gap 0 case, this documents that the usual value is an ordinary setting of the option and not a separate mode.

For the slur rule I use two variants. In one, the second quarter gets `acc = 3`, a natural, while its pitch stays 48; in the other, the slur marks are cleared on all notes. Against a single heard note of 470 ticks on track 2, the unmodified score agrees, but both variants must report something. Against two heard notes of 230 ticks, at ticks 0 and 240, both variants must agree. The second half matters, because it shows that the first failure comes from the missing merge and not from some other discrepancy.

In the failing half I only check that the list of differences is not empty. Two written notes stand against one heard note there, and the contract does not fix the order of several lines within one track, so exact text would pin down an accident. The leading comment should also mention the gap and the repeated notes, since it summarises what the tests cover. The only other need is a `using` declaration for `SoundingNote` beside the one for `WrittenNote`.

@@ -5,7 +5,9 @@
 // (at -2 for the bass clef's capitals), beam levels, chord notes sounding
 // with their main note, grace notes that do not sound, and bars measured
 // by their longest voice, a multibar rest or a centred rest. Then the
-// comparison with the notes of a MIDI file.
+// comparison with the notes of a MIDI file, at the default gap between
+// notes and at others, and with repeated notes that a slur makes one or
+// that stay two.
 #include "scores/texdecode.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using texdecode::SoundingNote;
 using texdecode::WrittenNote;
 
 struct Row {
@@ -142,7 +145,7 @@
 
 // Two staves, the upper (staff 2) owning track 0; staff 1 has a second
 // voice, which comes before its first (tracks 1 and 2).
-TEST(TexDecode, ComparesWithTheMidiNotes) {
+texdecode::Decoded twostaves() {
     texdecode::Decoded d;
     d.nstaff = 2;
     d.twovoices = {true, false};
@@ -162,6 +165,11 @@
     // Two quarters on one level under a slur mark: one note of 480 ticks.
     d.notes[add(1, 1, 0, 16, 22, 48)].slurstart = true;
     d.notes[add(1, 1, 16, 16, 22, 48)].slurend = true;
+    return d;
+}
+
+TEST(TexDecode, ComparesWithTheMidiNotes) {
+    const texdecode::Decoded d = twostaves();
     const std::vector<std::string> csv = {
         "1, 0, Tempo, 625000",
         "2, 0, Note_on_c, 0, 60, 127",
@@ -176,6 +184,8 @@
     EXPECT_EQ(midi[1].track, 1);
     EXPECT_EQ(midi[1].dur, 470);
     EXPECT_EQ(texdecode::compare(d, midi), std::vector<std::string>{});
+    // Left out, the gap is 10 ticks.
+    EXPECT_EQ(texdecode::compare(d, midi, 10), std::vector<std::string>{});
 
     // The same slur, sounding as two notes, agrees too; a wrong pitch and a
     // shortened note do not.
@@ -191,4 +201,42 @@
                                         "track 1: heard, not written: tick 0 pitch 64 for 460"}));
 }
 
+// A quarter is 240 ticks; it sounds for that less the gap asked for.
+TEST(TexDecode, ComparesAtTheGapItIsGiven) {
+    const texdecode::Decoded d = twostaves();
+    const std::vector<SoundingNote> full = {{0, 0, 240, 60}, {1, 0, 480, 64}, {2, 0, 480, 48}};
+    EXPECT_EQ(texdecode::compare(d, full, 0), std::vector<std::string>{});
+    // The slurred quarters as two notes, without a gap between them.
+    const std::vector<SoundingNote> repeated = {{0, 0, 240, 60}, {1, 0, 480, 64}, {2, 0, 240, 48}, {2, 240, 240, 48}};
+    EXPECT_EQ(texdecode::compare(d, repeated, 0), std::vector<std::string>{});
+    const std::vector<SoundingNote> detached = {{0, 0, 210, 60}, {1, 0, 450, 64}, {2, 0, 450, 48}};
+    EXPECT_EQ(texdecode::compare(d, detached, 30), std::vector<std::string>{});
+
+    // Without a gap, a note 10 ticks short is wrong.
+    const std::vector<SoundingNote> tooshort = {{0, 0, 230, 60}, {1, 0, 480, 64}, {2, 0, 480, 48}};
+    EXPECT_EQ(texdecode::compare(d, tooshort, 0),
+              (std::vector<std::string>{"track 0: written, not heard: tick 0 pitch 60 for 240",
+                                        "track 0: heard, not written: tick 0 pitch 60 for 230"}));
+}
+
+// Two quarters of one pitch are two notes when the second has an accidental
+// of its own, or when no slur joins them.
+TEST(TexDecode, KeepsRepeatedNotesApart) {
+    const std::vector<SoundingNote> once = {{0, 0, 230, 60}, {1, 0, 470, 64}, {2, 0, 470, 48}};
+    const std::vector<SoundingNote> twice = {{0, 0, 230, 60}, {1, 0, 470, 64}, {2, 0, 230, 48}, {2, 240, 230, 48}};
+
+    texdecode::Decoded natural = twostaves();
+    natural.notes.back().acc = 3;
+    EXPECT_FALSE(texdecode::compare(natural, once).empty());
+    EXPECT_EQ(texdecode::compare(natural, twice), std::vector<std::string>{});
+
+    texdecode::Decoded unmarked = twostaves();
+    for (WrittenNote& n : unmarked.notes) {
+        n.slurstart = false;
+        n.slurend = false;
+    }
+    EXPECT_FALSE(texdecode::compare(unmarked, once).empty());
+    EXPECT_EQ(texdecode::compare(unmarked, twice), std::vector<std::string>{});
+}
+
 }  // namespace
